Text-mode opens handle only a UTF-8 byte order mark. A text file saved as UTF-16, as some editors do, is held as raw two-byte units, so scripts reading it get the mark's bytes and a zero byte beside every ASCII character.

When a mode containing 't' opens a file that starts with a UTF-16 mark of either byte order, readers should get its text as UTF-8, without the mark. Positions then count UTF-8 bytes, and unpaired surrogates read as U+FFFD. Odd-length files, files starting FF FE 00 00, results too large to hold and opens without 't' stay as they are.

`MemFile_Open` loads the file whole, sets `position` to 0, and looks at the content only when the mode contains 't'. The single thing it recognises there is the three-byte UTF-8 mark, EF BB BF, for which it moves `position` to 3. A file led by a UTF-16 mark fails that test, so its bytes are served as they lie on disk.

Take a little-endian file holding "A" and a newline: FF FE 41 00 0A 00. At present `length` is 6, `position` is 0, and the first byte a reader meets is FF. The text built-ins read characters and numbers through this structure, so a number at the start of such a file is hidden behind the mark, and a zero byte follows every ASCII character. With the conversion, the same file is held as 41 0A with `length` 2 and `position` 0, which is exactly what a plain ASCII file with that text would give.

The conversion belongs at open time, on the whole block. The alternative is to remember an encoding and decode in each read, but `MEM_FILE` has only `data`, `length` and `position`, and every read function would have to learn about two-byte units and surrogate pairs. Replacing `data` and `length` once leaves the readers alone. The price is that `MemFile_Tell` and `MemFile_Seek` speak of UTF-8 bytes rather than disk offsets for these files, so I state that in the comment at the top.

I run the same routine twice, first with a null output to count the bytes and then to fill a block of that size plus one terminating zero. The size cannot be derived from the input length: an ASCII unit shrinks from two bytes to one, while a unit at or above 0x800 that is not part of a surrogate pair grows from two to three. That growth also means that a very large file could convert to more than the tracked heap can hold, and an allocation of 2 GiB or more ends the process. I therefore compare the count with `LoadSave_kMaxWholeFile` and leave the file untouched above it, which also keeps `length` within `int32_t`.

Surrogates need care. The pair D83D DE00 has to become the one code point U+1F600, written as F0 9F 98 80, and not two three-byte sequences. A high surrogate at the end of the data, a high one followed by anything but a low one, and a low one on its own each become U+FFFD, or EF BF BD. After an unpaired high surrogate, the following unit is still decoded in its own right, so a damaged character does not swallow its neighbour.

Recognition should be conservative. An odd length cannot be whole UTF-16, so such a file stays as raw bytes, and this includes a file that is a single FF byte. FF FE 00 00 is the little-endian UTF-32 mark and would otherwise look like UTF-16 text starting with a zero character, so I leave it alone too. The UTF-8 test comes first and the conversion sits in its else branch. This way a converted text that happens to begin with a second U+FEFF keeps it as content, because nothing looks for a UTF-8 mark in the result.

Opens without 't' skip the whole block, so binary readers keep the exact bytes. The saved-game loader and the digests probably open that way, which is worth checking, since a digest must cover what is on disk. The declaration's comment in `LoadSave.h` mentions only the UTF-8 mark; it stays true but is less than complete.

A test should open the six-byte example in both byte orders with "rt" and expect 41 0A, then with "rb" and expect all six original bytes. It should also cover U+00E9 giving C3 A9, the surrogate pair above, a lone surrogate in the middle and at the end, an odd length, and the FF FE 00 00 start. A file that is only the mark should open with `length` 0 and be at its end immediately; the extra byte in the allocation matters there, because a request of size 0 gives null.

@@ -1,7 +1,8 @@
 // MEM_FILE: a read-only file loaded whole, read by the text and binary file
 // built-ins, the saved-game loader and the file digests. The position is not
 // checked when set; every read checks it, and a position before the data
-// reads as the end of the file.
+// reads as the end of the file. Text that a UTF-16 byte order mark leads is
+// held as UTF-8 without the mark; its positions count the UTF-8 bytes.
 #include "base/LoadSave.h"
 
 #include "base/MemoryManager.h"
@@ -23,6 +24,35 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Writes the code point as UTF-8 (only counted when out is null); returns
+// its length in bytes.
+size_t PutUtf8(uint8_t* out, uint32_t code) {
+    static const uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (!out) return count;
+    for (size_t i = count - 1; i > 0; --i, code >>= 6) out[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+    out[0] = static_cast<uint8_t>(lead[count] | code);
+    return count;
+}
+
+// UTF-16 of an even number of bytes as UTF-8 (only counted when out is null);
+// a surrogate without its partner gives U+FFFD. Returns the UTF-8 length.
+size_t Utf16ToUtf8(const uint8_t* data, size_t length, bool bigEndian, uint8_t* out) {
+    auto unit = [&](size_t i) { return static_cast<uint32_t>(data[i + !bigEndian] << 8 | data[i + bigEndian]); };
+    size_t total = 0;
+    for (size_t i = 0; i < length; i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && i + 2 < length ? unit(i + 2) : 0;
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        total += PutUtf8(out ? out + total : nullptr, code);
+    }
+    return total;
+}
 
 // Length of the decimal real at data[0..avail): sign, digits, point, digits,
 // exponent (taken only when it has a digit); 0 when no digit leads it.
@@ -60,6 +90,24 @@
     return value;
 }
 
+// Replaces the data by its UTF-8 form when a UTF-16 mark leads it. Left alone:
+// an odd length, the UTF-32 mark FF FE 00 00, a result too large to hold.
+void ConvertUtf16(MEM_FILE* file) {
+    const uint8_t* d = file->data;
+    if (file->length < 2 || file->length % 2 != 0) return;
+    const bool bigEndian = d[0] == 0xFE && d[1] == 0xFF;
+    if (!bigEndian && (d[0] != 0xFF || d[1] != 0xFE)) return;
+    if (!bigEndian && file->length > 3 && d[2] == 0 && d[3] == 0) return;
+    const size_t units = static_cast<size_t>(file->length) - 2;
+    const size_t size = Utf16ToUtf8(d + 2, units, bigEndian, nullptr);
+    if (size > LoadSave_kMaxWholeFile) return;
+    auto* text = static_cast<uint8_t*>(MEM_ALLOC(size + 1, true));
+    Utf16ToUtf8(d + 2, units, bigEndian, text);
+    MEM_FREE(file->data);
+    file->data = text;
+    file->length = static_cast<int32_t>(size);
+}
+
 }  // namespace
 
 MEM_FILE* MemFile_Open(const char* name, const char* mode) {
@@ -71,9 +119,13 @@
     file->data = static_cast<uint8_t*>(data);
     file->length = static_cast<int32_t>(size);  // whole-file loads stay below 2 GiB
     file->position = 0;
-    const uint8_t* d = file->data;
-    if (mode && strchr(mode, 't') && file->length > 2 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF)
-        file->position = 3;
+    if (mode && strchr(mode, 't')) {
+        const uint8_t* d = file->data;
+        if (file->length > 2 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF)
+            file->position = 3;
+        else
+            ConvertUtf16(file);
+    }
     return file;
 }
 
